The export benchmarks time the program's own picture export as PNG only, although it also writes SVG and PDF. A slowdown in either vector format, or a file that grows, goes unnoticed here. The PNG export row also mixes encoding with writing to disk, so it does not show which of them costs the time.

Please time the export to a file in all three formats, at one physical size and line width so that the rows compare. Also time each format up to its encoded contents in memory. The new rows should report their size in bytes. The four existing rows keep their names and what they measure.

The benchmark registers four rows today: `exportPng`, `bareQPainterPng`, `exportDrawing` and `bareQPainterDrawing`. Two of them go through the program's own code, and both take their settings from `worksheetPng`, which fills in the pixels and the resolution and leaves the format at its default. That default is `PictureFormat::Png`, so the two vector formats that `PictureSettings` offers are not measured here at all.

The second gap is in how the PNG work is split up. `exportPng` covers drawing, encoding and writing in one number, and `exportDrawing` covers drawing without encoding. Subtracting one from the other leaves encoding and disk access together. If that remainder grows, the rows cannot tell whether the encoder got slower or the temporary directory sits on a slow disk.

The vector formats cannot be added by setting the format alone. An SVG or a PDF takes its size from `centimetres` and its line width from `lineMillimetres`, and `worksheetPng` sets neither. With only the format changed to `PictureFormat::Svg`, the picture would be 15 x 10 cm with lines of 0.25 mm, which are the defaults of the structure. The PNG of 3000 x 2000 pixels at 300 dpi is 25.4 x 16.93 cm, and one of its pixels is about 0.085 mm wide. The rows would then time different pictures.

So the settings function takes the format and describes one physical picture in both ways. `QSizeF(width, height) * 2.54 / dpi` gives 25.4 for 3000 pixels and 16.93 for 2000, and `25.4 / dpi` gives about 0.0847 mm for the line. Both values lie inside the program's limits, which start at 2 cm and 0.05 mm and end at 100 cm and 5 mm. Deriving them from `width`, `height` and `dpi` keeps the formats in step: if someone sets `dpi` to 600, the PNG and the vector pictures shrink to 12.7 x 8.47 cm together.

For PNG nothing changes in substance. The format is now set explicitly to the value it already had, the pixels and the resolution are the same, and the line stays at the default of one pixel. The two new fields are documented as belonging to the vector picture, so filling them in for a bitmap is harmless. I prefer that to branching on the format, because one function without branches makes it plain that all rows mean the same picture.

The body of `exportPng` becomes a function that takes the format, and three thin functions call it. I considered `BENCHMARK_CAPTURE`, which passes arguments at registration, but it builds the row name from the function and the case and would turn `exportPng` into a name with a slash. Saved results are compared by row name, so the existing name has to survive. Thin functions keep it, and `exportSvg` and `exportPdf` then read the same way beside it.

The file name also depends on the format now. `suffixOf` already returns the ending of each format in lower case, so `"blatt." + suffixOf(format)` still yields `blatt.png` for PNG and gives `blatt.svg` and `blatt.pdf` for the others. A second table of endings in the benchmark would only be something to keep in agreement with the first.

For the split between encoding and writing I add rows that stop at the finished bytes. `PictureTarget::finish` ends the painting and returns the encoded picture, so a pass makes a target, draws the plot and calls `finish`, with no file involved. Comparing `encodePng` with `exportPng` then shows roughly what writing costs, and comparing it with `exportDrawing` shows what PNG encoding costs. The first comparison is approximate, because `exportPicture` probably does a little more around the drawing, such as handling the empty list of notes.

An alternative would be to call `exportPicture` in these rows and simply not save the result. That would make the comparison with the file rows tighter, but the comparison with `exportDrawing` looser. Going through the target keeps the drawing steps identical to those of `exportDrawing`, which I think matters more, since encoding is the part most likely to dominate. To make sure they stay identical, the canvas setup and the call to `Zeichnen` move into one small function that both use. It still passes false for the fit, so each pass draws the same view.

I do not add a row for drawing alone in the vector formats. Qt's SVG generator and PDF writer produce the contents of the file while they are being painted on, so a row without `finish` would still include most of the encoding and would be misread next to `exportDrawing`. The comment above that row now says why it covers the bitmap only. The bare drawing also stays as it is: it paints into a `QImage`, so it remains the yardstick for the bitmap rows.

A few details need care. The canvas holds a reference to the target's painter, and in the shared function it goes out of scope before `finish` ends the painting. The byte count is taken inside the loop and reported once afterwards, so the counter does not disturb the timing. It is the length of the returned array, whereas the file rows keep reading the size on disk through `reportFile`, which still has to run while the temporary directory exists.

No unit test fits a timing program, but a run gives useful checks. The list should show nine rows, with the four old names intact. For PNG, `bytes` should agree between `encodePng` and `exportPng` as long as `exportPicture` draws the plot over the full height when there are no notes, which I expect but would confirm on the first run. For SVG and PDF the counts should be nonzero and close between the two kinds of row.

Two things remain around the code itself. The opening comment speaks of four ways and of PNG only, so it has to describe the formats and the in-memory rows. The file also begins to name `PictureFormat` and to hold a `QByteArray`, so I include `PictureSettings.h` and `QByteArray` directly instead of relying on other headers to bring them in. The price of the change is a longer benchmark run, with five more rows at full worksheet size, and a filter on the row name avoids that when only one format matters.

@@ -1,7 +1,10 @@
 /*
- * Times the making of a 3000 x 2000 pixel plot in four ways: through the program's own drawing
- * code or as a bare QPainter drawing, each alone or with PNG encoding and writing. All four start
- * from a fitted polynomial that already holds the edges of its view. The program's drawing sets up
+ * Times the making of a 3000 x 2000 pixel plot, and of the same plot as a vector picture of equal
+ * physical size. The program's own export runs as PNG, SVG and PDF, each once with the file
+ * written and once up to the encoded contents in memory; its drawing without any encoding is timed
+ * for the bitmap. A bare QPainter drawing of the bitmap, alone or with PNG encoding and writing,
+ * is the yardstick. Every row starts from a fitted polynomial that already holds the edges of its
+ * view. The program's drawing sets up
  * its target anew in each pass, while the bare one samples the curve and makes its image once,
  * before the timing starts.
  */
@@ -10,11 +13,13 @@
 #include "ExportPicture.h"
 #include "FileSaving.h"
 #include "PictureCanvas.h"
+#include "PictureSettings.h"
 #include "PictureTarget.h"
 #include "PlotDrawing.h"
 #include "Zeichnen.h"
 #include "modKomplex.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QFont>
 #include <QImage>
@@ -32,10 +37,17 @@
 constexpr int height = 2000;
 constexpr int dpi = 300;
 
-PictureSettings worksheetPng() {
+// The worksheet's picture in any of the formats. A PNG takes its size from the pixels and the
+// resolution, an SVG or a PDF from the centimetres, so both describe the same physical picture:
+// 25.4 x 16.93 cm, its lines as wide as a pixel at 300 dpi, about 0.085 mm.
+PictureSettings worksheetPicture(PictureFormat format) {
     PictureSettings settings;
+    settings.format = format;
     settings.pixels = QSize(width, height);
     settings.dpi = dpi;
+    // An inch is 2.54 cm, or 25.4 mm.
+    settings.centimetres = QSizeF(width, height) * 2.54 / dpi;
+    settings.lineMillimetres = 25.4 / dpi;
     return settings;
 }
 
@@ -52,28 +64,74 @@
 }
 
 // The whole export as the command does it: drawn anew, encoded, written.
-void exportPng(benchmark::State& state) {
+void exportFile(benchmark::State& state, PictureFormat format) {
     const modKomplex model = fittedPolynomial();
+    const PictureSettings settings = worksheetPicture(format);
     QTemporaryDir dir;
-    const QString file = dir.filePath("blatt.png");
+    const QString file = dir.filePath("blatt." + suffixOf(format));
     for (auto _ : state) {
-        saveWholeFile(file, exportPicture(model, {}, worksheetPng(), labelFont(), {}));
+        saveWholeFile(file, exportPicture(model, {}, settings, labelFont(), {}));
     }
     reportFile(state, file);
 }
 
-// The drawing alone: the picture's target, the plot through the shared
-// routine, no encoding.
+void exportPng(benchmark::State& state) {
+    exportFile(state, PictureFormat::Png);
+}
+
+void exportSvg(benchmark::State& state) {
+    exportFile(state, PictureFormat::Svg);
+}
+
+void exportPdf(benchmark::State& state) {
+    exportFile(state, PictureFormat::Pdf);
+}
+
+// The plot over the whole target, through the shared routine.
+void drawPlot(PictureTarget& target, modKomplex& model) {
+    PictureCanvas canvas(target.painter(), target.size(), target.unitsPerPixel(),
+                         target.lineWidth(), target.labelFont(labelFont()));
+    // False keeps the view as it was fitted, so each pass draws the same picture.
+    Zeichnen(model, canvas, false);
+}
+
+// The drawing alone: the picture's target and the plot, no encoding. Only
+// for the bitmap: a vector target produces its file's contents while it is
+// painted, so its drawing cannot be timed apart from the encoding.
 void exportDrawing(benchmark::State& state) {
     modKomplex model = fittedPolynomial();
     for (auto _ : state) {
-        PictureTarget target(worksheetPng());
-        PictureCanvas canvas(target.painter(), target.size(), target.unitsPerPixel(),
-                             target.lineWidth(), target.labelFont(labelFont()));
-        // False keeps the view as it was fitted, so each pass draws the same picture.
-        Zeichnen(model, canvas, false);
+        PictureTarget target(worksheetPicture(PictureFormat::Png));
+        drawPlot(target, model);
         benchmark::DoNotOptimize(&target);
     }
+}
+
+// The drawing and the encoding, up to the contents of the file in memory;
+// what the whole export takes beyond it is mostly the writing.
+void encodeInMemory(benchmark::State& state, PictureFormat format) {
+    modKomplex model = fittedPolynomial();
+    const PictureSettings settings = worksheetPicture(format);
+    double bytes = 0;
+    for (auto _ : state) {
+        PictureTarget target(settings);
+        drawPlot(target, model);
+        const QByteArray contents = target.finish();
+        bytes = double(contents.size());
+    }
+    state.counters["bytes"] = bytes;
+}
+
+void encodePng(benchmark::State& state) {
+    encodeInMemory(state, PictureFormat::Png);
+}
+
+void encodeSvg(benchmark::State& state) {
+    encodeInMemory(state, PictureFormat::Svg);
+}
+
+void encodePdf(benchmark::State& state) {
+    encodeInMemory(state, PictureFormat::Pdf);
 }
 
 // The bare drawing of the same picture at the same size, its ticks and
@@ -126,5 +184,10 @@
 
 BENCHMARK(exportPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareQPainterPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(exportSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK(exportPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodePdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(exportDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareQPainterDrawing)->Unit(benchmark::kMillisecond);
